The counting panel in the lesson menu tests ignores the command list it is given, so a menu that handed the shown tab an empty or stale list would go unnoticed. Check that the shown panel receives the current step's commands, in order.

CountingPanel::Update leaves its CCommandList parameter unnamed and only returns ++updates. A test built on it can therefore tell that the menu called the shown panel, but not what the menu passed. The CTabPanel interface describes the argument as the step's menu commands, and a real panel depends on that content to move its cursor. If the menu passed a list that was empty or left over from an earlier step, the updates counter would still rise as expected.

I let the panel copy the codes into a vector on each Update call. Keeping only the pointer would be shorter, but the careertest::Step helper clears and refills the same list every step, so a stored pointer would show whatever the list holds later. The copy records what the panel could read at the moment of the call. It starts at index 1, because index 0 of a CCommandList is the header, and runs up to GetCount(), which excludes that header. The vector is cleared first, so it describes the last call only. Update still returns ++updates, so the counters keep their meaning.

The new case moves to tab 1 with MENU_KEY9 and then gives MENU_DOWN and MENU_UP in one step. Under the present panel, that step raises updates by one and the codes 22 and 21 are lost. With the change, codes holds 22 followed by 21, so both the content and the order are pinned down. A following step without commands must leave codes empty, which catches a list carried over from the step before.

I make no assertion about the step that switches the tab, because whether the new panel is already updated in that step is a detail of the menu that would still have to be checked. I also stay with up and down, since they probably have no meaning for the tab bar itself, and I check that m_iTab is still 1 at the end. The case covers tab 1 only; what the other panels do with their commands belongs to their own tests.

@@ -1,5 +1,6 @@
 // The lesson menu's tab bar and its question box, stepped on their own.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "career/lesson_menu.h"
 #include "state/game_env.h"
@@ -9,13 +10,22 @@
 
 using careertest::Step;
 
-// A panel that counts what the menu asks of it.
+// A panel that counts what the menu asks of it and keeps the command codes it was last handed.
 class CountingPanel : public CTabPanel {
 public:
-    int Update(CCommandList*) override { return ++updates; }
+    int Update(CCommandList* list) override {
+        codes.clear();
+        for (int i = 1; i <= list->GetCount(); ++i) {  // 0 is the header
+            int code = 0, value = 0;
+            list->Get(i, &code, &value);
+            codes.push_back(code);
+        }
+        return ++updates;
+    }
     int SwapModel() override { return ++swaps; }
     int UpdateBook() override { return ++books; }
     int updates = 0, swaps = 0, books = 0;
+    std::vector<int> codes;
 };
 
 class LessonMenu : public ::testing::Test {
@@ -118,6 +128,16 @@
     EXPECT_EQ(g_GameEnv.iStartMode, 0);
 }
 
+// The shown panel gets the commands of this very step, in order, and none from the one before.
+TEST_F(LessonMenu, TheShownPanelGetsTheCommandsOfTheStep) {
+    Step(menu, {MENU_KEY9});  // tab 1
+    Step(menu, {MENU_DOWN, MENU_UP});
+    EXPECT_EQ(panel[1]->codes, (std::vector<int>{MENU_DOWN, MENU_UP}));
+    Step(menu);
+    EXPECT_TRUE(panel[1]->codes.empty());
+    EXPECT_EQ(menu.m_iTab, 1);
+}
+
 // Tab 0 reads no input: its panel is never handed the commands.
 TEST_F(LessonMenu, TheStatusPanelTakesNoCommands) {
     for (int i = 0; i < 5; ++i) Step(menu, {MENU_DOWN});
